Masked views do not reliably follow their flag word. A view made on another view is not told when the word changes, a write through it can set bits outside its mask, and it is cut loose when the view in between is destroyed. A value write can also leave views stale when the stored bytes already match, or when a listener writes raw bytes back. Views should stay correct in these cases, and the word's and every affected view's text should be current before any view is told. A throwing view listener should no longer roll back the word's value.

The contract of a flag word is that when its bits change, exactly the masked variables whose bits changed are told. NotifyMasked, SetIntValue and the destructor each keep part of that promise, and each assumes that a view sits directly on the word. CreateMasked accepts any TBoolVariable as Source, so a view can also be the source of a narrower view, and that is where the promise breaks.

NotifyMasked loops over its own FMaskedVars and stops there. Take a word holding 0x31, a view on it with mask 0x0F, and a second view on the first with mask 0x04. Writing 0x35 flips bit 0x04, so the first view is reformatted and told. The second view is in the first view's list, not in the word's, so its text is not recomputed and its listeners hear nothing, although its only bit has just been switched on.

Writes through such a chain have a different fault. SetIntValue on a view passes the merged value to its direct source. If that source is a view too, it applies its own rule again: a nonzero value with no bit in the mask sets the whole mask. Suppose the word holds 0x30, the outer view has mask 0x0F, and a view on it has mask 0x30. SetEnabled(true) on the inner view hands 0x30 to the outer one, which carries none of those bits and therefore sets all of 0x0F. The word becomes 0x3F, so four bits change that the inner view does not stand for.

The rule needs the mask that actually reaches the word, which is the AND of every mask along the chain. In this example that is 0x30 & 0x0F, or zero, so the write leaves the word at 0x30. With masks 0x0F and 0x04 the combined mask is 0x04, and the write sets or clears just that bit. For a view placed directly on a word the combined mask is its own mask, so Value 4, 1 and 0 through mask 0x0C on 0x31 still give 0x35, 0x3D and 0x31.

I could flatten the chain when the view is created, by storing the word as FSource and the combined mask as FValue. That would be short, but Source() and Mask() would then answer with something other than what the creator passed in, and the narrower view would be missing from the MaskedVars() of the view it was made on. Keeping the chain and resolving it where bits are written or changes are told leaves those accessors as they are.

The destructor needs its own answer. Today, destroying a view sets FSource to null in each view made on it. FValue, which held the mask, then counts as the value of a plain variable, so a view with mask 0x04 holds 4 from then on, whatever the word does. The word itself still exists, so the right result is to attach the narrower views to the destroyed view's source and cut their masks by its mask. Their values do not change, because the combined mask is the same as before. They take the destroyed view's place in the list, so the order of telling is kept too.

When the destroyed variable has no source, nothing is left to attach to, and its views lose their source pointer exactly as they do now. The handover can allocate when the source's list grows. I accept that in a destructor, because it concerns a few pointers and happens only when a view with views of its own goes away.

The next weakness is in the value write itself. SetIntValue holds FOldValueValid true while WriteWord runs, and WriteWord reaches DecodeRawData, which tells the views. So view listeners run while the flag still claims that FOldValue is the right base. Start at 0x31, write 0x35, and let the listener of a view with mask 0x04 store the raw byte 0x31 again. SetRawData sees the flag and keeps FOldValue at 0x31, decoding yields 0x31, and the XOR is zero. The view was formatted for the switched-on bit a moment earlier, and nothing recomputes its text.

The cure is to separate storing from telling. While SetIntValue stores the value, DecodeRawData decodes but does not tell the views. Once the storing is over and the flag is back to its previous state, SetIntValue recomputes the word's text, calls NotifyMasked once, and then tells the word's own listeners. In the same example the listener's raw write now records 0x35 as the old value, the XOR is 0x04, and the view is reformatted and told a second time.

This also closes a quieter gap. Storing bytes that are equal to the present ones stops early in the base class, so DecodeRawData does not run. A constant may have taken its value with KeepRawBytes held, which leaves value and bytes apart. A later value write that happens to match the old bytes then changes FValue without the views hearing of it. Because SetIntValue now tells the views itself on every route, it no longer matters whether the bytes moved.

Failure handling changes in one respect, and a caller can notice it. The catch block restores FValue for anything thrown inside the try, which today includes an exception from a view's listener. By then the bytes have probably been stored already, so the rollback makes value and bytes disagree. With telling moved out of the try, only a failed store rolls back. An exception from a view listener still propagates and still keeps the word's own listeners from being told, but the word keeps the value that was written.

Order matters inside NotifyMasked as well. It currently reformats one view and tells it before it touches the next. If 0x31 becomes 0x3D, a listener on the mask 0x04 view that reads the text of the mask 0x08 view gets the old text. I collect every affected view first, reformat them all, and then tell them in list order, with a view's own views right after it. For views directly on a word the order of notifications therefore stays as it is. DecodeRawData recomputes the word's text before it tells the views, so a raw write gives the same guarantee. The price is that a text handler on a word with affected views runs one more time per raw write.

DecodeRawData can also return at once for a view. The view's own bytes carry nothing, and its bits can change only when the word changes, so it has no change of its own to pass down the chain. The existing uses, such as a view with mask 0x80 on a status byte or SetEnabled called from the bindings, involve a view directly on a word and should see the same values and notifications as before.

Tests should pin down the chain first: with masks 0x0F and 0x04, going from 0x31 to 0x35 tells both views once, by value and by raw bytes, while going from 0x31 to 0x33 tells only the wide one. They should check that enabling the non-overlapping inner view leaves 0x30 alone, and that destroying the middle view keeps the narrow one following the word. Further cases are the listener that stores 0x31 back, a listener that reads a sibling's text, and a throwing view listener, after which the value and the raw byte agree. An encoder that throws must still restore the old value and tell no view.

@@ -2,9 +2,10 @@
  * Implements integer-valued flag variables stored in one or two bytes, and masked views onto them.
  * A plain variable keeps its word in FValue, decoded little-endian from its raw bytes. A view
  * stores its mask in FValue instead, reads and writes through its source's word, and sits in the
- * source's FMaskedVars. When the source's word changes, old XOR new gives the flipped bits, and
- * each view whose mask touches one is reformatted and notified. TBoolByteVariable adds factories
- * for byte-sized variables and views.
+ * source's FMaskedVars. A source may be a view itself: the word is then at the end of the chain,
+ * and a view reaches only the bits that every mask on the way lets through. When the word changes,
+ * old XOR new gives the flipped bits; the views that reach one are all reformatted first and then
+ * notified one by one. TBoolByteVariable adds factories for byte-sized variables and views.
  */
 #include "model/BoolVariable.h"
 
@@ -21,6 +22,50 @@
 using variable_detail::OutOfRange;
 using variable_detail::TScopedBoolOverride;
 using variable_detail::WholeNumberText;
+
+namespace {
+
+// The word a view finally stands on: the end of its chain of sources, or Variable itself when it
+// has no source.
+TBoolVariable& WordOf(TBoolVariable& Variable) {
+  TBoolVariable* word = &Variable;
+  while (word->Source()) word = word->Source();
+  return *word;
+}
+
+// The bits of the word that View reaches: its own mask, cut by the mask of every view between it
+// and the word. Mask 0x14 on a view with mask 0x0F reaches 0x04.
+std::uint16_t WordMask(const TBoolVariable& View) {
+  std::uint16_t mask = View.Mask();
+  for (const TBoolVariable* source = View.Source(); source && source->Source();
+       source = source->Source()) {
+    mask = static_cast<std::uint16_t>(mask & source->Mask());
+  }
+  return mask;
+}
+
+// Replaces the bits that View reaches by those of Bits; the other bits of the word stay. The word
+// is written directly, since a view in between would apply its own rule for values outside its
+// mask.
+void WriteThroughView(TBoolVariable& View, std::int32_t Bits) {
+  TBoolVariable& word = WordOf(View);
+  const std::int32_t mask = WordMask(View);
+  word.SetIntValue((word.IntValue() & ~mask) | (Bits & mask));
+}
+
+// Appends every view below Source that reaches one of ChangedBits: in list order, each view
+// followed by the views made on it.
+void CollectReached(const TBoolVariable& Source, std::uint16_t ChangedBits,
+                    std::vector<TBoolVariable*>& Reached) {
+  for (TBoolVariable* view : Source.MaskedVars()) {
+    const auto bits = static_cast<std::uint16_t>(ChangedBits & view->Mask());
+    if (bits == 0) continue;
+    Reached.push_back(view);
+    CollectReached(*view, bits, Reached);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBoolVariable
@@ -39,13 +84,22 @@
 }
 
 TBoolVariable::~TBoolVariable() {
-  // Unlinks in both directions: this variable leaves its source's list, and each view of it loses
-  // its source pointer, so neither side keeps a dangling pointer.
-  if (FSource) {
-    auto& list = FSource->FMaskedVars;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
-  for (TBoolVariable* masked : FMaskedVars) masked->FSource = nullptr;
+  // Unlinks in both directions, so neither side keeps a pointer to this variable.
+  if (!FSource) {
+    for (TBoolVariable* masked : FMaskedVars) masked->FSource = nullptr;
+    return;
+  }
+  // A view hands the views made on it to its own source. Their masks are cut by this one's, so
+  // they go on reaching the same bits of the word.
+  for (TBoolVariable* masked : FMaskedVars) {
+    masked->FSource = FSource;
+    masked->FValue = static_cast<std::uint16_t>(masked->FValue & FValue);
+  }
+  // They take this view's place in the list, which keeps the order in which views are told.
+  auto& list = FSource->FMaskedVars;
+  auto place = std::find(list.begin(), list.end(), this);
+  if (place != list.end()) place = list.erase(place);
+  list.insert(place, FMaskedVars.begin(), FMaskedVars.end());
 }
 
 TBoolVariable* TBoolVariable::Create(TVariableList* AOwner, std::string_view Name,
@@ -78,6 +132,7 @@
 }
 
 // A view's FValue holds its mask, not a value. Registering the same view twice adds it only once.
+// Source may be a view itself; Mask is kept as given, and WordMask cuts it by the masks above.
 void TBoolVariable::MakeMasked(TBoolVariable& Source, std::uint16_t Mask) {
   FSource = &Source;
   FValue = Mask;
@@ -105,14 +160,14 @@
 
 void TBoolVariable::NotifyMasked(std::uint16_t ChangedBits) {
   if (ChangedBits == 0) return;
-  // Loops over a copy, so a change handler that adds or removes views cannot disturb the loop.
-  // Changed bits 0x04 reach a view with mask 0x0C but not one with mask 0x03.
-  const std::vector<TBoolVariable*> watchers = FMaskedVars;
-  for (TBoolVariable* masked : watchers) {
-    if ((masked->FValue & ChangedBits) == 0) continue;
-    masked->UpdateFormatted();
-    masked->NotifyChange(vcRawData);
-  }
+  // Collected before any change handler runs, apart from the view lists themselves. Changed bits
+  // 0x04 reach a view with mask 0x0C but not one with mask 0x03, nor any view made on that one.
+  std::vector<TBoolVariable*> reached;
+  CollectReached(*this, ChangedBits, reached);
+  // Every text is brought up to date first, so a handler that looks at another view of the word
+  // finds the text of the new bits there.
+  for (TBoolVariable* masked : reached) masked->UpdateFormatted();
+  for (TBoolVariable* masked : reached) masked->NotifyChange(vcRawData);
 }
 
 void TBoolVariable::SetRawData(std::span<const std::uint8_t> Value, TVariableReasonChange Reason,
@@ -124,10 +179,17 @@
 }
 
 void TBoolVariable::DecodeRawData() {
-  // A masked variable's own bytes carry nothing: its value is its mask.
-  if (!FSource) FValue = DecodeWord();
+  // A masked variable's own bytes carry nothing: its FValue is its mask, and the views made on it
+  // are told when the word changes.
+  if (FSource) return;
+  FValue = DecodeWord();
+  // SetIntValue is storing its value and tells the views itself afterwards.
+  if (FOldValueValid) return;
   // Old XOR new gives exactly the flipped bits; 0x31 becoming 0x35 gives 0x04.
-  NotifyMasked(static_cast<std::uint16_t>(FOldValue ^ FValue));
+  const auto changed = static_cast<std::uint16_t>(FOldValue ^ FValue);
+  if (changed == 0 || FMaskedVars.empty()) return;
+  UpdateFormatted();  // a view's change handler may look at the word's text
+  NotifyMasked(changed);
 }
 
 std::int32_t TBoolVariable::IntValue() const {
@@ -141,14 +203,13 @@
 
 void TBoolVariable::SetIntValue(std::int32_t Value) {
   if (FSource) {
-    const std::int32_t mask = FValue;
-    const std::int32_t source = FSource->IntValue();
+    const std::int32_t mask = WordMask(*this);
     const std::int32_t carried = Value & mask;
     // Value bits inside the mask are written as given; a nonzero Value with no bit in the mask
     // sets the whole mask, and 0 clears it. With mask 0x0C on source 0x31: Value 4 gives 0x35,
-    // Value 1 gives 0x3D, Value 0 gives 0x31.
-    const std::int32_t bits = carried != 0 ? carried : (Value != 0 ? mask : 0);
-    FSource->SetIntValue((source & ~mask) | bits);
+    // Value 1 gives 0x3D, Value 0 gives 0x31. For a view of a view the mask is what it reaches of
+    // the word, so no bit outside it is touched.
+    WriteThroughView(*this, carried != 0 ? carried : (Value != 0 ? mask : 0));
     return;
   }
   if (Value < 0 || Value > MaxValue()) {
@@ -156,24 +217,28 @@
   }
   if (Value == FValue) return;
   FOldValue = FValue;
-  // FOldValueValid stays true during the write below, so SetRawData keeps the FOldValue saved just
-  // above.
-  const TScopedBoolOverride oldValid(FOldValueValid, true);
   FValue = static_cast<std::uint16_t>(Value);
   try {
-    if (OnValueToRaw() && !Holds(TWriteHold::KeepRawBytes))
-      CallValueToRaw();
-    else if (!Holds(TWriteHold::KeepRawBytes))
-      WriteWord(FValue);  // decoding tells the masked variables
-    // When the raw bytes were not written by WriteWord, the views get the changed bits here.
-    if (OnValueToRaw() || Holds(TWriteHold::KeepRawBytes)) NotifyMasked(FOldValue ^ FValue);
+    // FOldValueValid is true only while the bytes are stored: SetRawData then keeps the FOldValue
+    // saved just above, and DecodeRawData leaves telling the views to this method.
+    const TScopedBoolOverride storing(FOldValueValid, true);
+    if (!Holds(TWriteHold::KeepRawBytes)) {
+      if (OnValueToRaw())
+        CallValueToRaw();
+      else
+        WriteWord(FValue);
+    }
   } catch (...) {
-    // On any failure FValue goes back to the old value and the exception propagates, without
-    // reformatting or a change notification.
+    // When the value cannot be stored, FValue goes back to the old value and the exception
+    // propagates, without a change notification to the views or to this variable's listeners.
     FValue = FOldValue;
     throw;
   }
   UpdateFormatted();
+  // The value is stored from here on: a handler may write the word again, by value or by raw
+  // bytes, and one that throws does not undo it. The views are told whether or not the bytes
+  // changed, since the bytes may have been kept or may already have matched.
+  NotifyMasked(static_cast<std::uint16_t>(FOldValue ^ FValue));
   NotifyChange(vcValue);
 }
 
@@ -228,10 +293,8 @@
 
 void TBoolVariable::SetEnabled(bool Value) {
   if (FSource) {
-    const std::int32_t source = FSource->IntValue();
-    // Switching a view on sets every bit of its mask in the source; switching it off clears them
-    // all.
-    FSource->SetIntValue(Value ? (source | FValue) : (source & ~std::int32_t{FValue}));
+    // Switching a view on sets every bit it reaches in the word; switching it off clears them all.
+    WriteThroughView(*this, Value ? std::int32_t{WordMask(*this)} : 0);
     return;
   }
   SetIntValue(Value ? 1 : 0);
@@ -250,7 +313,8 @@
 
 std::size_t MaskedVariablesCount(const TBoolVariable& Source) { return Source.MaskedVars().size(); }
 
-// Returns a copy of the view list, in registration order or reversed.
+// Returns a copy of the view list, in registration order or reversed. Views made on those views
+// are not in it; a view handed over by a destroyed one stands in that one's place.
 std::vector<TBoolVariable*> MaskedVariables(const TBoolVariable& Source, bool Reversed) {
   std::vector<TBoolVariable*> result = Source.MaskedVars();
   if (Reversed) std::reverse(result.begin(), result.end());
